The deep link tests check only part of the rule that decides which ids a link may name. The overlong case among the refused video links has 200 bytes, far from the real limit, so the limit could shift without a failure. The stored list also names each id once, so the tests don't show which entry a link reads when an id is repeated, or when an entry has no content address or has a number as its id. Please cover the exact length limit, ids with unusual but valid characters, and the choice among stored entries.

The tests around refused links show what the handler rejects, but they are loose about where rejection starts. The only overlong id in that list is `std::string(200, 'a')`. I know that the channel utilities define `MAX_ID_LENGTH` as 128 and that a valid id has between 1 and that many bytes. The 200-byte id is therefore 72 bytes past the limit, and it says nothing about ids just inside or just outside it.

A concrete mistake shows the weakness. Suppose the length check accidentally accepts up to 150 bytes. Under the present lines the 200-byte id is still refused, so the loop passes. With an id of 129 bytes in the same list, `getVideoInfo` would return a record whose `id` is not empty, and `EXPECT_TRUE(video.id.empty())` would fail for that address. The opposite mistake, a limit lowered to 100, needs an id of exactly 128 bytes that must be kept.

I want both lengths derived from `channel::MAX_ID_LENGTH` instead of written as numbers. Two constants next to the stored list do this: `LONGEST` has exactly the permitted number of bytes and `OVERLONG` has one more. If the limit is changed on purpose, the boundary cases move with it. The price is that these tests don't pin the number 128 itself, which seems right to me, because what matters here is that the handler honours the declared limit.

The 200-byte case stays where it is. It still guards against a check that only goes wrong for much longer input, and it costs one line. The overlong id goes into the same list as both a video id and a group id. The group case uses the known video `abc`, so it also confirms that a group that is too long by one byte voids a record that would otherwise be found.

The characters need the same treatment. The refused links already contain a question mark and dot segments, and I add a plus sign and an id made of three dots. The rule permits letters, digits, the hyphen, the underscore, the dot and the tilde, but it refuses an id consisting of dots alone. An id of three dots matters because a check that only compares against one or two dots would let it through.

Refusals alone can't prove the rule, because a handler that refused too much would satisfy all of them. So I add a test of ids that must be kept: `LONGEST`, a single letter, `a-b_c.d~e`, `..a`, a lone hyphen and `Z9`. The value `..a` is the counterpart of the three dots, since it starts like a parent directory segment but contains another character. For each of these ids the video record and the channel record must carry the id unchanged.

That test uses the same id as video and group in one link, and as group and channel in another. This keeps the table short while checking both halves of each link. Except where the stored list happens to hold an id, such a link gives a record with little more than the ids, and none of these six ids is stored. The test can therefore compare `id` and `groupId` directly without depending on stored fields.

App links reach the same rule by another route, because their value is decoded and its last segment becomes the id. Four more cases fit the existing table: the longest id, the overlong one, a value ending in a `..` segment, and the id with permitted punctuation. For example, `x%2Fy%2F..` decodes to `x/y/..`, whose last segment is two dots, so the expected `videoId` is empty. In contrast, `x%2Fa-b_c.d~e` gives `a-b_c.d~e`.

The group link table gets the matching boundary cases. I make both ids of a refused link bad at the same time, as the present case with a question mark and an ampersand does. A link with one good and one bad id raises a separate question, namely whether the other id survives, and I would rather not settle that as a side effect here. One case with the longest id uses encoded slashes, so the limit is also exercised after decoding.

The second gap concerns the stored list. Every video and category in it has a distinct id, so the tests would pass whether the lookup took the first or the last match. I know the model promises the first video with a string `id` and a string `contentUrl`, and the first category with a matching string `id`. A link depends on that promise, so the shared list should contain entries that make the choice observable.

For videos I list `twice` three times. The first entry has the title `Early` but no `contentUrl`, the second has `u1` and the third has `u2`. A link to `twice` must give `u1` and an empty title. A lookup that took the last match would give `u2`, and one that stopped at the first entry regardless of its address would not give `u1` at all. The empty title additionally shows that fields of separate entries are not merged.

Two other entries must count as not stored. `noaddress` has a title but no content address, and another video has the number 7 as its id. Links naming `noaddress` and `7` should give records with the id and the group from the link, but with no content address and no title, and `shareable` should be false. That is how a caller recognises a video still to be fetched, so treating such an entry as known would mislead it.

Categories get the same idea. A second `c1` titled `Later` follows the existing one, and a category with the number 1 as its id ends the list. The channel link for `c1` must still read the title `C` and the content ids `abc` and `shared`. The link for channel `1` keeps its ids and has an empty title. Placing the second `c1` after the first also means that existing expectations about `c1` now depend on the correct choice.

I considered a separate stored list for the new entries, but the shared one already mixes sound and misshapen entries, and its comment explains their roles. Extending it keeps that explanation in one place. The comment has to change, though, because it speaks of two sound videos, and `twice` adds further entries with an address. The existing `bad` entries keep their one wrong field each, so their failures still point at that field.

@@ -28,9 +28,11 @@
 using channel::VideoInfo;
 
 // The entries whose ids start with "bad" have one field of the wrong type each, so a failure
-// points at that field. Of the two sound videos, shared carries its own sharing address and abc
-// does not. Category c2 has a number among its content ids, and c3 has a text where the list
-// belongs.
+// points at that field. Of the sound videos abc and shared, shared carries its own sharing address
+// and abc does not. Category c2 has a number among its content ids, and c3 has a text where the
+// list belongs. Video twice is listed three times, at first without a content address, and category
+// c1 is listed twice. Video noaddress has no content address at all, and the last video and the
+// last category have a number as their id.
 const std::string STORED = R"({"content": [
     {"id": "abc", "contentUrl": "http://s/abc.mp4", "title": "T", "categories": ["a", "b"], "length": 120000,
      "noAds": true, "marketingName": "M", "thumbnailUrl": "http://s/t.png", "sharingDescription": "D",
@@ -39,9 +41,17 @@
     {"id": "badlength", "contentUrl": "u", "length": "long"},
     {"id": "badcategory", "contentUrl": "u", "categories": [1]},
     {"id": "badcue", "contentUrl": "u", "cuePoints": [1]},
-    {"id": "badcuename", "contentUrl": "u", "cuePoints": [{"name": 3}]}],
+    {"id": "badcuename", "contentUrl": "u", "cuePoints": [{"name": 3}]},
+    {"id": "twice", "title": "Early"}, {"id": "twice", "contentUrl": "u1"},
+    {"id": "twice", "contentUrl": "u2"}, {"id": "noaddress", "title": "N"},
+    {"id": 7, "contentUrl": "u7", "title": "Seven"}],
   "categories": [{"id": "c1", "title": "C", "marketingName": "CM", "content": ["abc", "shared"]},
-                 {"id": "c2", "content": ["x", 5]}, {"id": "c3", "content": "x"}]})";
+                 {"id": "c2", "content": ["x", 5]}, {"id": "c3", "content": "x"},
+                 {"id": "c1", "title": "Later", "content": ["zzz"]}, {"id": 1, "title": "One"}]})";
+
+// The longest id a link may name, and an id that is one byte too long.
+const std::string LONGEST(channel::MAX_ID_LENGTH, 'a');
+const std::string OVERLONG(channel::MAX_ID_LENGTH + 1, 'a');
 
 lang::Ptr<ChannelModel> storedModel() {
     lang::Ptr<ChannelModel> model(new ChannelModel(""));
@@ -136,9 +146,12 @@
 TEST(ChannelDeepLinkHandlerTest, BadIdsAndBadlyShapedStoredVideosGiveTheEmptyRecord) {
     const ChannelDeepLinkHandler handler(storedModel(), noAppLink);
     // Most of these fail on the link itself: an id that is empty, absent, overlong, or holds a
-    // question mark or dot segments. A bad group voids the record too, even though abc is a known
-    // id. The last four name stored videos with a wrongly typed field.
+    // question mark, a plus sign, dot segments or dots alone. OVERLONG passes the limit by a single
+    // byte. A bad group voids the record too, even though abc is a known id. The last four name
+    // stored videos with a wrongly typed field.
     for (const std::string& address : std::vector<std::string>{"p://zuruzov/channels/c/", "p://nothing", "p://zuruzov/video/abc?x=1", "p://zuruzov/video/a%2F..",
+          "p://zuruzov/video/a+b", "p://zuruzov/video/...",
+          "p://zuruzov/video/" + OVERLONG, "p://zuruzov/video/abc/group/" + OVERLONG,
           "p://zuruzov/video/../group/g", "p://zuruzov/video/abc/group/g?x", "p://zuruzov/channels/c/..",
           "p://zuruzov/video/" + std::string(200, 'a'), "p://zuruzov/video/badlength",
           "p://zuruzov/video/badcategory", "p://zuruzov/video/badcue", "p://zuruzov/video/badcuename"}) {
@@ -147,6 +160,53 @@
         EXPECT_TRUE(video.groupId.empty()) << address;
         EXPECT_FALSE(video.shareable) << address;
     }
+}
+
+TEST(ChannelDeepLinkHandlerTest, UnusualButValidIdsAreKeptAsTheyStand) {
+    const ChannelDeepLinkHandler handler(storedModel(), noAppLink);
+    // The counterparts of the refused ids: the longest and a very short one, the permitted
+    // punctuation, and dots next to another character. The model holds none of them, so the
+    // records show the ids of the link.
+    for (const std::string& id : std::vector<std::string>{LONGEST, "a", "a-b_c.d~e", "..a", "-", "Z9"}) {
+        const VideoInfo video = handler.getVideoInfo("p://zuruzov/video/" + id + "/group/" + id);
+        EXPECT_EQ(video.id, id);
+        EXPECT_EQ(video.groupId, id);
+        const std::string address = "p://zuruzov/group/" + id + "/channel/" + id;
+        EXPECT_EQ(handler.getGroupId(address), id);
+        EXPECT_EQ(handler.getChannelId(address), id);
+        const ChannelInfo info = handler.getChannelInfo(address);
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.groupId, id);
+    }
+}
+
+TEST(ChannelDeepLinkHandlerTest, TheFirstUsableStoredEntryOfAnIdIsRead) {
+    const ChannelDeepLinkHandler handler(storedModel(), noAppLink);
+    // The first entry of twice has no content address and is passed over, its title included. The
+    // second entry is read, and the third one is not reached.
+    const VideoInfo twice = handler.getVideoInfo("p://zuruzov/video/twice");
+    EXPECT_EQ(twice.id, "twice");
+    EXPECT_EQ(twice.contentUrl, "u1");
+    EXPECT_TRUE(twice.title.empty());
+    // An entry without a content address, or with the number 7 as its id, is no known video: the
+    // record is the one of a video still to be fetched.
+    for (const std::string id : {"noaddress", "7"}) {
+        const VideoInfo video = handler.getVideoInfo("p://zuruzov/video/" + id + "/group/g2");
+        EXPECT_EQ(video.id, id);
+        EXPECT_EQ(video.groupId, "g2") << id;
+        EXPECT_TRUE(video.contentUrl.empty()) << id;
+        EXPECT_TRUE(video.title.empty()) << id;
+        EXPECT_FALSE(video.shareable) << id;
+    }
+    // The later c1, with the title Later, is not read.
+    const ChannelInfo repeated = handler.getChannelInfo("p://zuruzov/group/g1/channel/c1");
+    EXPECT_EQ(repeated.title, "C");
+    EXPECT_EQ(repeated.content, (std::vector<std::string>{"abc", "shared"}));
+    // The category whose id is the number 1 is not the channel "1" of a link.
+    const ChannelInfo numbered = handler.getChannelInfo("p://zuruzov/group/g1/channel/1");
+    EXPECT_EQ(numbered.id, "1");
+    EXPECT_EQ(numbered.groupId, "g1");
+    EXPECT_TRUE(numbered.title.empty());
 }
 
 TEST(ChannelDeepLinkHandlerTest, AppLinksOfVideosHaveTheirSlashesDecoded) {
@@ -157,8 +217,13 @@
     };
     // Type 1 is the video case. Its %2F is decoded in either letter case and the last segment is
     // the id: x%2Fy%2Fclip becomes x/y/clip and gives clip, while a trailing slash gives an empty
-    // id. With type 2, or when the callback answers false, no id results.
+    // id. With type 2, or when the callback answers false, no id results. The last segment has to
+    // be a valid id as in any other link, so one byte too many or dots alone give none.
     for (const Case& c : std::vector<Case>{{true, 1, "x%2Fy%2Fclip", "clip"},
+                                           {true, 1, "x%2F" + LONGEST, LONGEST},
+                                           {true, 1, "x%2F" + OVERLONG, ""},
+                                           {true, 1, "x%2Fy%2F..", ""},
+                                           {true, 1, "x%2Fa-b_c.d~e", "a-b_c.d~e"},
                                            {true, 1, "x%2fy%2fabc", "abc"},
                                            {true, 1, "x%2Fy%2F", ""},
                                            {true, 2, "x%2Fy%2Fclip", ""},
@@ -198,8 +263,13 @@
     };
     // A group needs a slash after it, so group/g1 gives nothing and group/g1/ gives g1 with no
     // channel. Slashes encoded in either letter case are decoded, unlike in parseVideoUrl. With a
-    // question mark and an ampersand in the ids, both come back empty.
+    // question mark and an ampersand in the ids, both come back empty. So do ids that are one byte
+    // too long and ids of dots alone, while the longest id is kept.
     for (const Case& c : std::vector<Case>{{"p://zuruzov/group/g1/channel/c1", "g1", "c1"},
+                                           {"p:%2F%2Fzuruzov%2Fgroup%2F" + LONGEST + "%2Fchannel%2F" + LONGEST,
+                                            LONGEST, LONGEST},
+                                           {"p://zuruzov/group/" + OVERLONG + "/channel/" + OVERLONG, "", ""},
+                                           {"p://zuruzov/group/../channel/...", "", ""},
                                            {"p://zuruzov/group/g1/channel/c1/more", "g1", "c1"},
                                            {"p://zuruzov/group/g1", "", ""},
                                            {"p://zuruzov/group/g1/", "g1", ""},
